`info --csv` does far more work per row than the recording calls for. For each frame it turns every number of the block back into text, value by value, even though calibration curves, gains and user settings usually stay the same from one frame to the next. On long sequences, that formatting is repeated for columns whose text is already known. Please make the CSV listing cheaper per frame, especially when few fields change. The output must stay byte for byte what it is today: same header, column order, number format and empty GetIT column.

The cost of `info --csv` sits in the `while` loop of `printCsv`, because that loop runs once per frame and covers every field of the block. For each element of a numeric field it calls `fieldValue`, wraps the double in a `nlohmann::ordered_json`, calls `dump()`, puts a comma in front of the returned string and appends the result to the row. A Bytes field goes through `fieldText` instead, also once per frame.

Two things are wasteful here. The first is the granularity of `dump()`: each call sets up a serializer and returns a fresh string for a single number. The block's `grayCurve` has 12 elements and `tempBinGain` has 15, so those two fields alone cost 27 separate dumps per row. The second is repetition, because the loop keeps nothing from the previous frame.

The repetition is probably the larger part on a real recording. The curve, the gains, the warm-up limits and the measuring settings describe the camera and its setup, so I expect them to hold still while a few temperatures and the `upTime` clock move. Formatting a curve again for each frame then gives exactly the characters that the previous row already had. The per-value work inside `fieldValue` probably matters too, since floats have to come out as their shortest decimal.

The text of a field depends only on the field's own stored bytes and its fixed description. `fieldValue` and `fieldText` take the block and one `BlockField`, and they are documented as reading one field from the bytes. So if a field's bytes equal those of the previous frame, its text is the same, and comparing bytes is much cheaper than formatting. That gives the design: keep each field's columns as ready text, and make that text again only when the bytes differ.

I compare bytes with `memcmp` and not the decoded values. Comparing doubles would mean calling `fieldValue` first, which is part of the work I want to avoid. It would also go wrong in two places: a NaN never equals itself, so it would be formatted on every row, and 0.0 equals -0.0 although the two print differently. Byte comparison has neither problem. Its only imprecision is that it may redo text for bytes that happen to print alike, which is harmless.

Whole fields are the right unit for this comparison. Going down to single elements would need bookkeeping per column and would bring back one dump per number. Going up to the whole block would be useless as soon as a clock or a sensor temperature ticks. A field is also what the table describes, with one offset, one type and one count, so the size to compare is `count` bytes for a Bytes field and four bytes per element for Float and Int32.

For a field that did change, I want one dump and not one per element. Pushing the values into a JSON array and dumping that gives `[a,b,c]` without spaces, and each number is written by the same serializer as before. Replacing the opening bracket with a comma and dropping the closing one leaves `,a,b,c`, which is exactly what the loop builds today. A single-element field works the same way: `[23.5]` becomes `,23.5`.

I considered `std::to_chars` or `snprintf` for the numbers, as both would avoid JSON altogether. But the present output follows the JSON library's conventions: a whole number prints as `2.0`, and a value that is not finite prints as `null`. Imitating that by hand means owning a second number format that can drift from the first, and scripts may already parse these rows. Staying with `dump()` keeps the format the same by construction.

As an example, take `tempCH1`, which is stored in hundredths, with 2350, 2350 and 2360 in three consecutive frames. The present loop formats it three times and appends `,23.5`, `,23.5` and `,23.6`. With the kept text, the first frame formats `,23.5`, the second finds the same four bytes and appends the kept string, and the third sees different bytes and formats `,23.6`. The rows are identical, with two conversions in place of three. If `grayCurve` is constant over the same frames, it drops from 36 dumps to one.

A second example covers values that are not finite. Suppose a two-element float field holds 1.0 and a NaN. Today the loop appends `,1.0` and then `,null`. The array dump gives `[1.0,null]`, which becomes `,1.0,null`, so the columns stay aligned and read the same. On the next frame the NaN's bit pattern compares equal, so the text is reused.

The first row needs care. The remembered block starts as all zeros, so a field whose stored bytes are zero in the first frame would compare equal to it and append nothing, which would shift every later column. I therefore treat an empty kept text as not yet made. After the first row that can never be true, because the text always starts with a comma, so no separate flag is needed. The current block is copied into the remembered one only after all fields have been compared.

The GetIT column stays as it is. It is a single value per frame computed from the block through `camera.getIT`, and it probably depends on a temperature that moves, so keeping its text would gain little. When `hasGetIT` is false, the column must remain empty, so the row still begins with the frame number and a comma, and the first field adds its own. I also keep one `row` string across frames and clear it, so its memory is reused once it has grown to the usual length.

The header is built once before the loop, so it stays untouched. The remembered texts live in a local object inside `printCsv`, so nothing is carried from one run of the command to another. Its memory is bounded by the fields of one row, whatever the length of the sequence, which matters because the source can be a stream without a known end. Rows are still printed one at a time as frames arrive.

A test should compare complete CSV output for short sequences of a base and a long layout CalType. Useful cases are a first frame with zero fields, a field that changes and then returns to its earlier value, and an array where only the last element changes. A NaN in a float field, a `paraBlob` that differs in its last byte, and a CalType without GetIT belong there too. Each row should equal the row that its frame gives when it is read alone, apart from the frame number, which pins down that no text outlives its bytes.

@@ -4,8 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/caltype.hpp"
 #include "commands/commands.hpp"
@@ -49,6 +52,19 @@
     return camera.getIT(&block);
 }
 
+// A field's columns of a CSV row, each value behind its comma. The numbers go through one JSON
+// array, which writes each as a dump of its own would: 2.0 for a whole number, null for NaN.
+std::string columnsText(const uint8_t* block, const BlockField& f) {
+    if (f.type == FieldType::Bytes) return "," + fieldText(block, f);
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (uint16_t i = 0; i < f.count; ++i) values.push_back(fieldValue(block, f, i));
+    // "[a,b]" becomes ",a,b".
+    std::string text = values.dump();
+    text.front() = ',';
+    text.pop_back();
+    return text;
+}
+
 void printText(const std::string& name, uint64_t index, const std::optional<uint64_t>& frames,
                const FrameSize& size, const CalTypeInfo& c, const Camera& camera,
                const TempFrameInfo& block) {
@@ -80,6 +96,47 @@
         tp["paraB"].get<int>(), tp["distance"].get<double>(), tp["humidity"].get<int>(),
         tp["envTemp"].get<double>());
 }
+
+// The bytes a field takes in the block: one an element for Bytes, four for Float and Int32.
+size_t storedBytes(const BlockField& f) {
+    return f.type == FieldType::Bytes ? f.count : f.count * sizeof(uint32_t);
+}
+
+// The field columns of the CSV rows. Most settings of a recording repeat from frame to frame, so
+// each field keeps its text and makes it again only when its stored bytes differ from those of
+// the row before.
+class CsvColumns {
+public:
+    explicit CsvColumns(const std::vector<BlockField>& fields) {
+        columns_.reserve(fields.size());
+        for (const BlockField& f : fields) columns_.push_back({f, storedBytes(f), std::string()});
+    }
+
+    // Appends every field of the block to the row.
+    void append(const TempFrameInfo& info, std::string& row) {
+        const uint8_t* block = blockBytes(info);
+        const uint8_t* last = blockBytes(last_);
+        for (Column& column : columns_) {
+            const uint16_t at = column.field.offset;
+            // A text is empty only before the first row, when last_ holds no frame yet; once made
+            // it has at least its comma.
+            if (column.text.empty() || std::memcmp(block + at, last + at, column.bytes) != 0) {
+                column.text = columnsText(block, column.field);
+            }
+            row += column.text;
+        }
+        last_ = info;
+    }
+
+private:
+    struct Column {
+        BlockField field;
+        size_t bytes;
+        std::string text;
+    };
+    std::vector<Column> columns_;
+    TempFrameInfo last_{};  // the block of the row before
+};
 
 // One row a frame: the frame number, the GetIT value and every field, array
 // fields spread over columns.
@@ -99,19 +156,16 @@
         }
     }
     std::printf("%s\n", head.c_str());
+    CsvColumns columns(fields);
+    std::string row;  // cleared for each frame, so that its memory is reused
     Frame frame;
     while (source.next(frame, false)) {
-        std::string row = std::to_string(frame.index) + ",";
+        row.clear();
+        row += std::to_string(frame.index);
+        row += ',';
         // Without GetIT the column stays empty, keeping the row aligned with the header.
         if (c.hasGetIT) row += nlohmann::ordered_json(camera.getIT(&frame.block)).dump();
-        for (const BlockField& f : fields) {
-            if (f.type == FieldType::Bytes) {
-                row += "," + fieldText(blockBytes(frame.block), f);
-                continue;
-            }
-            for (uint16_t i = 0; i < f.count; ++i)
-                row += "," + nlohmann::ordered_json(fieldValue(blockBytes(frame.block), f, i)).dump();
-        }
+        columns.append(frame.block, row);
         std::printf("%s\n", row.c_str());
     }
 }
